The animation in the re-insert dialog shows the card disappearing in the wrong place. The card vanishes at the left edge of the reader's body, while the dark slot is drawn a few pixels further in, so the card never touches the slot and seems to slide underneath the reader. The picture exists to show people where the card goes. The card should stay visible across the front of the reader and disappear inside the slot. Its speed, path and resting position, and the reader's own look, should stay as they are.

The picture is built from overlapping shapes, so paint order decides what the viewer sees. At present paintEvent calls DrawCard and then DrawReader, and the comment at the top of the file says that the reader's body hides the part of the card that has gone in. The body is the rounded rectangle that starts at x 250 and is 200 wide. The slot is a separate dark rectangle that starts at x 258 and is 10 wide, so it lies wholly inside the body.

That is the cause of the problem. The body is opaque and is painted over the card, so the card is cut off at x 250, eight pixels before the slot begins. The strip of body between 250 and 258 always stays in front of the card. The viewer sees a card going under the reader, with an unused slot beside it.

Two frames show this with numbers. At frame 15, progress is 0.5 and x is 86, so the 170 wide card ends at 256. Under the present order its last 6 pixels are already hidden, although the leading edge is still 2 pixels short of the slot. At rest x is 152 and the card ends at 322, so 72 pixels are hidden and 98 are visible, with the cut at the body's edge.

The simplest idea is to swap the two calls and do nothing else. That fails in the other direction, because the resting card would then lie across the reader up to x 322, covering the slot and part of the face. The card has to be on top of the body before the slot and invisible after it. So I paint the reader first and clip the card at a vertical line inside the slot.

Another way is to split the reader into a back part and a front part and paint the card between them. The body is one rounded rectangle with a gradient and an outline, so the front part would have to repeat the gradient and hide a seam. I could also move the slot to the body's left edge, but that changes how the reader looks, and the slot is already drawn plausibly. A clip rectangle leaves the reader's shapes alone.

For the position of the line, the present travel expression offers a good value. It reads 262 - 170 - 20 + 60, which I take to mean a card whose leading edge reaches 262 and then goes 60 further. The number 262 falls inside the slot, which spans 258 to 268. I name it kEntryX and use it for both the clip and the resting position, with kCardDepth for the 60. The last 6 pixels of the slot then stay dark beyond the card, which makes it look as if the card drops into an opening.

With that line, frame 15 shows the whole card, its leading edge at 256 resting on the front of the body. At frame 16 the edge is at 260.4, just inside the slot and still uncut. At frame 17 it would be at 264.8, so the clip removes 2.8 pixels. At rest 60 pixels are hidden and 110 are visible, from 152 to 262.

The motion itself must not change. The resting position is now kEntryX plus kCardDepth minus the card's width, which is 262 + 60 - 170 = 152, and the start is still 20, so the distance is the same 132 pixels. The travel still takes three quarters of kFrames, which is 30 frames, and the card rests for the remaining 10. I put this calculation in a small CardX function next to DrawCard, because the position and the clip now depend on the same constants and are easier to check side by side.

A clip is painter state, so it must not leak into whatever is painted next. DrawCard therefore calls save before setting the clip and restore after its last text. DrawArrow runs after it in paintEvent and gets the painter without a clip. The clip rectangle starts at x 0, takes its top and height from kSlot and ends at kEntryX. Vertically the slot runs from 74 to 136 and the card from 78 to 132, so there are 4 pixels above and below the card, which should be ample for its outline.

Those relations between slot, card and entry line are easy to break when somebody adjusts a number later. Two static_assert checks state them: kEntryX must lie between the slot's left and right edges, and the card's top and bottom must lie within the slot's. QRectF has constexpr constructors and accessors, so these checks cost nothing at run time. I leave the body rectangle as a literal in DrawReader, since nothing else has to refer to it once the body no longer does the hiding.

Some comments become false and have to change too. The top comment explains the old paint order, and the comment above the x calculation says that 72 pixels lie behind a body starting at 250. Both need the new rule and the new count of 60. No caller has to change: the dialog only constructs a ReinsertPicture with itself as the parent, and the constructor and the size of 477 by 162 stay the same.

A test can render the widget to an image once the card is at rest, and compare pixels. The point (255, 105) lies on the strip between the body's edge and the slot, so it should show the card's blue, where today it shows the grey of the body. The point (265, 105) lies in the far part of the slot and should stay the slot's near-black throughout the cycle, which guards against the card being painted over the whole reader. Because the timer drives frame_, such a test has to wait for the rest phase, or sample over a full two second cycle, instead of assuming a frame.

@@ -1,8 +1,9 @@
 /*
  * Paints the card sliding into the reader from plain QPainter shapes. A 50 ms timer steps frame_
  * from 0 to 39 and round again and requests a repaint; paintEvent works out the card's position
- * and the arrow's opacity from frame_ alone. The card is painted before the reader, so the
- * reader's body hides the part that has gone in.
+ * and the arrow's opacity from frame_ alone. The reader is painted before the card, and the card
+ * is clipped at a line inside the reader's slot, so it lies over the front of the body and only
+ * the part that has gone into the slot is hidden.
  */
 #include "ui/reinsert_picture.h"
 
@@ -16,8 +17,21 @@
 constexpr int kFrames = 40;  // one slide-in every 2 s
 constexpr int kFrameMs = 50;
 
+// Where the card meets the reader, in widget pixels. The card is visible up to kEntryX, a line
+// inside the slot; whatever lies to the right of that line has gone into the reader.
+constexpr QRectF kSlot(258, 74, 10, 62);
+constexpr qreal kEntryX = 262;
+constexpr QRectF kCardStart(20, 78, 170, 54);
+constexpr qreal kCardDepth = 60;  // how much of the card is inside the reader at rest
+
+static_assert(kSlot.left() < kEntryX && kEntryX < kSlot.right(),
+              "the card must disappear inside the slot");
+static_assert(kSlot.top() < kCardStart.top() && kCardStart.bottom() < kSlot.bottom(),
+              "the card must fit through the slot");
+
 void DrawReader(QPainter& p) {
-  // The reader body, its slot and its light.
+  // The reader body, its slot and its light. The card is painted on top of this, so nothing here
+  // hides it; DrawCard cuts it off at the slot.
   QLinearGradient body(0, 60, 0, 150);
   body.setColorAt(0, QColor(0x5A, 0x5F, 0x66));
   body.setColorAt(1, QColor(0x2E, 0x32, 0x38));
@@ -26,7 +40,7 @@
   p.drawRoundedRect(QRectF(250, 62, 200, 86), 14, 14);
   p.setBrush(QColor(0x10, 0x10, 0x12));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(258, 74, 10, 62), 3, 3);
+  p.drawRoundedRect(kSlot, 3, 3);
   p.setBrush(QColor(0x3C, 0xD0, 0x5A));
   p.drawEllipse(QPointF(425, 84), 5, 5);
   p.setPen(QColor(0xC8, 0xCC, 0xD2));
@@ -36,9 +50,23 @@
   p.drawText(QRectF(290, 110, 150, 24), Qt::AlignCenter, QStringLiteral("IC READER"));
 }
 
+qreal CardX(int frame) {
+  // The card travels from the left edge into the reader's slot, where it
+  // rests for the last quarter of the cycle.
+  const int travel = kFrames * 3 / 4;
+  const qreal progress = frame < travel ? static_cast<qreal>(frame) / travel : 1.0;
+  // x runs from 20 to 152, and is 86 at frame 15. At rest the 170 wide card ends at 322, so 60
+  // pixels lie beyond kEntryX and are hidden.
+  const qreal rest = kEntryX + kCardDepth - kCardStart.width();
+  return kCardStart.left() + progress * (rest - kCardStart.left());
+}
+
 void DrawCard(QPainter& p, qreal x) {
-  // A bank card seen from above, chip first, sliding to the right.
-  const QRectF card(x, 78, 170, 54);
+  // A bank card seen from above, chip first, sliding to the right. The clip removes the part that
+  // is already inside the reader; restore() at the end lifts it again for the next shape.
+  p.save();
+  p.setClipRect(QRectF(0, kSlot.top(), kEntryX, kSlot.height()));
+  const QRectF card(x, kCardStart.top(), kCardStart.width(), kCardStart.height());
   QLinearGradient face(card.topLeft(), card.bottomRight());
   face.setColorAt(0, QColor(0x00, 0x6F, 0xA6));
   face.setColorAt(1, QColor(0x00, 0x3E, 0x66));
@@ -57,6 +85,7 @@
   p.setFont(font);
   p.drawText(QRectF(card.left() + 10, card.bottom() - 20, 110, 16), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("FISC II"));
+  p.restore();
 }
 
 void DrawArrow(QPainter& p, int frame) {
@@ -95,15 +124,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(0xFF, 0xFF, 0xFF));
-  // The card travels from the left edge into the reader's slot, where it
-  // rests for the last quarter of the cycle.
-  const int travel = kFrames * 3 / 4;
-  const qreal progress = frame_ < travel ? static_cast<qreal>(frame_) / travel : 1.0;
-  // x runs from 20 to 152, and is 86 at frame 15. At rest the 170 wide card ends at 322, so 72
-  // pixels lie behind the reader, whose body starts at 250.
-  const qreal x = 20 + progress * (262 - 170 - 20 + 60);
-  DrawCard(p, x);
+  // The reader goes first, so that the card lies on top of it between the body's left edge and
+  // the slot.
   DrawReader(p);
+  DrawCard(p, CardX(frame_));
   DrawArrow(p, frame_);
 }
 
